vTWK_vPoly hands its coefficient count straight to the kernel, which takes at most 64 coefficients and checks nothing. A caller with a longer polynomial therefore gets no defined result and no sign that anything is wrong. Let vTWK_vPoly evaluate polynomials of more than 64 coefficients too, in float and in double, with the highest power still first. It must stay usable on the audio thread, so it may not allocate, and writing the result over the input array must work for these long polynomials. Calls with up to 64 coefficients must behave exactly as they do now.

Both vTWK_vPoly overloads are plain forwarders today. They pass a, coefficients, numCoefficients, out and n to the kernel in one call, and the comment above them says that the number of coefficients is passed on unchanged, including 0. That is only safe while the count stays within what the kernel accepts.

The kernel interface states that limit: the first coefficient belongs to the highest power, and the count is at most 64. It also says that kernels check nothing. A count of 65 therefore reaches code that has made no promise for it. What happens then probably depends on the active kernel class, for example on whether it keeps the broadcast coefficients in a fixed array. The caller gets no warning in any case.

The limit belongs to one kernel call, not to the mathematics. A polynomial whose highest power comes first can be cut after any coefficient. If Q is the polynomial of the first 64 coefficients, then Q times x plus coefficient 64 is the polynomial of the first 65, and the same step repeats for each further coefficient. This is Horner's scheme, and the vMul and vsAdd kernels provide the two operations it needs.

So I let the kernel evaluate the first 64 coefficients and carry on from its result with one multiplication and one addition per remaining coefficient. The first part keeps the speed of the dedicated kernel. The extra cost falls only on callers who pass more than 64 coefficients, and they have no defined result today.

The obvious alternative is to cut the coefficients into groups of 64, evaluate each group with vPoly and join the groups with powers of x to the 64th. That needs fewer kernel calls, but x to the 64th leaves the float range quickly: at x = 4 it is 2 to the 128th, which is already too large for a float. The polynomial itself might still be representable there if its high coefficients are small. Continuing Horner's scheme never forms such a power separately, so I prefer it.

The other alternative is to clamp the count to 64 or to return early above it. Clamping would silently evaluate a different polynomial, because dropping the tail also shifts the power of every coefficient that is kept. Returning early would leave out unwritten. Neither gives the caller the value that was asked for.

The continuation needs the input again after the first results have been written. If out and a are the same array, which an element-wise kernel probably allows, the first vPoly call has already overwritten the input by then. I therefore copy the input into a local array before anything is written. Allocation is ruled out on the audio thread, so that array has to have a fixed size, and this leads to working in blocks of 256 elements.

A second local array holds the product of x and the running value. With it, vMul reads x and out and writes the product, and vsAdd reads the product and writes out. No kernel call in the long path has an output that is also one of its inputs, so I do not have to rely on overlap rules that would still have to be checked for each kernel class. In double the two arrays take 4096 bytes of stack together, which is modest. I align them to 64 bytes, the width of an AVX-512 register.

Take 66 coefficients that are 0 up to index 62, then 1 at index 63, 0 at index 64 and −2 at index 65. This is x² − 2 with leading zeros. At a = 3 the present lines hand 66 to a kernel that is specified for at most 64, so no result can be stated. Under the new lines the kernel sees the first 64 coefficients and yields 1. The step for index 64 gives 1 × 3 + 0 = 3, and the step for index 65 gives 3 × 3 − 2 = 7, which is the right value.

The smallest long case is 65 coefficients, all equal to 1, at a = 1. The kernel returns 64 for the first 64 of them, and a single step turns that into 64 × 1 + 1 = 65. With exactly 64 coefficients the comparison is still true, so the call goes to the kernel with the same arguments as now. That also holds for a count of 0, whose meaning stays the kernel's own affair, and for the three coefficients 1, 0 and −2 that the existing test uses.

The element count needs some care as well. With n = 300 the loop handles 256 elements and then the remaining 44. With n = 0 the long path makes no kernel call and reads neither array. Since each block's input is copied just before that block of out is written, using one array for both input and output works across block borders too. An output that starts partway into the input is a different matter, and I do not claim to support it.

Rounding deserves a remark. Up to 64 coefficients there is still a single kernel call, so the results keep every bit. Beyond that, each further coefficient costs a separate multiplication and a separate addition, each rounded on its own. A kernel class with fused multiply-add probably rounds only once per step inside vPoly, so a long polynomial may differ in the last bits from a purely fused evaluation. That is acceptable, because these counts have no specified result today.

The evaluation is the same for both precisions, so I write it once as a template in an anonymous namespace, and both overloads call it. Both overloads move to the adapting forwarders, because they no longer only pass their arguments on. The comment at the top of the file lists what that group does, so it has to mention long polynomials too. The public signatures stay the same. The public header still documents a maximum of 64. That remains a safe statement for callers, but its text should follow separately.

A test should compare the result with a plain scalar Horner loop, within a small tolerance, for 64, 65 and 66 coefficients in float and in double. Lengths of 0, 1, 256, 257 and 300 would cover the empty input, a full block and the border between blocks. The case where out is the same array as a should run with more than 256 elements and at least 66 coefficients, because that is where a lost copy of the input would show. The padded x² − 2 example makes a good exact check, since all its intermediate values are small integers.

@@ -3,13 +3,16 @@
  * kernel object. Most bodies are a single call with the arguments in the same order, and the rules
  * on overlap, rounding and empty input are those of the kernel that receives them. A smaller group
  * adapts first: it turns mode enums into flags, unpacks or builds split-complex records, skips an
- * empty filter cascade or supplies a constant. vTWK_simd is dereferenced on every kernel call
- * without a test, so it must point at a kernel set by then.
+ * empty filter cascade, continues a polynomial that is too long for one kernel call or supplies a
+ * constant. vTWK_simd is dereferenced on every kernel call without a test, so it must point at a
+ * kernel set by then.
  */
 #include "vector/vTWK_Kernels.h"
 
 #include "vector/TWKKernelSelection.h"
 #include "vector/kernels/TWKSIMD.h"
+
+#include <algorithm>
 
 //==============================================================================
 // Plain forwarders.
@@ -162,16 +165,6 @@
 {
     vTWK_simd->vDownsample2 (a, b, factor, filter, filterLength, out1, out2, n);
 }
-// The number of coefficients is passed on unchanged, including 0, and their order in the array is
-// the one the kernel expects.
-void vTWK_vPoly (const float* a, const float* coefficients, unsigned numCoefficients, float* out, unsigned n)
-{
-    vTWK_simd->vPoly (a, coefficients, numCoefficients, out, n);
-}
-void vTWK_vPoly (const double* a, const double* coefficients, unsigned numCoefficients, double* out, unsigned n)
-{
-    vTWK_simd->vPoly (a, coefficients, numCoefficients, out, n);
-}
 // Expects scale and offset ready-made. The float overload that takes TWKRange arguments derives
 // them from two ranges, so the two precisions are not called the same way.
 void vTWK_vTabi (const double* a, double scale, double offset, const double* table, unsigned tableLength, double* out, unsigned n)
@@ -215,6 +208,46 @@
 //==============================================================================
 // Adapting forwarders.
 
+namespace
+{
+// The most coefficients that one call of the vPoly kernel accepts.
+constexpr unsigned kMaxKernelCoefficients = 64;
+
+// Elements handled at a time by evaluateLongPoly. Its two scratch arrays of this length take 4096
+// bytes of stack in double precision.
+constexpr unsigned kLongPolyBlock = 256;
+
+// Evaluates a polynomial of more than kMaxKernelCoefficients coefficients, the highest power
+// first. The kernel takes the leading coefficients, and Horner's scheme carries on from its result
+// with one multiplication and one addition for each coefficient that is left.
+template <typename T>
+void evaluateLongPoly (const T* a, const T* coefficients, unsigned numCoefficients, T* out, unsigned n)
+{
+    // Every step needs the input again, but out may be the same array as a. The input of a block
+    // is therefore copied before the first result of that block is written.
+    alignas (64) T x[kLongPolyBlock];
+    // Receives x times the running value, so that no kernel call writes to one of its own inputs.
+    alignas (64) T product[kLongPolyBlock];
+
+    for (unsigned done = 0; done < n;)
+    {
+        const unsigned count = std::min (kLongPolyBlock, n - done);
+        T* const blockOut = out + done;
+
+        std::copy_n (a + done, count, x);
+        vTWK_simd->vPoly (x, coefficients, kMaxKernelCoefficients, blockOut, count);
+
+        for (unsigned k = kMaxKernelCoefficients; k < numCoefficients; ++k)
+        {
+            vTWK_simd->vMul (x, blockOut, product, count);
+            vTWK_simd->vsAdd (product, coefficients[k], blockOut, count);
+        }
+
+        done += count;
+    }
+}
+} // namespace
+
 void vTWK_vSumDiff (const float* a, const float* b, float* out1, float* out2, unsigned n, vTWK_vSumDiff_Mode mode)
 {
     // The kernel takes a flag instead of the enum: Halved becomes true and whatever else mode
@@ -257,6 +290,25 @@
     // or read.
     if (stages != 0)
         vTWK_simd->vBiquadProcess (io, n, coefficients, state, stages);
+}
+
+void vTWK_vPoly (const float* a, const float* coefficients, unsigned numCoefficients, float* out, unsigned n)
+{
+    // Whatever fits into one kernel call is passed on unchanged, including a count of 0. Only a
+    // longer polynomial takes the path through the scratch arrays.
+    if (numCoefficients <= kMaxKernelCoefficients)
+        vTWK_simd->vPoly (a, coefficients, numCoefficients, out, n);
+    else
+        evaluateLongPoly (a, coefficients, numCoefficients, out, n);
+}
+
+void vTWK_vPoly (const double* a, const double* coefficients, unsigned numCoefficients, double* out, unsigned n)
+{
+    // The kernel's limit counts coefficients, not bytes, so it is the same as for float.
+    if (numCoefficients <= kMaxKernelCoefficients)
+        vTWK_simd->vPoly (a, coefficients, numCoefficients, out, n);
+    else
+        evaluateLongPoly (a, coefficients, numCoefficients, out, n);
 }
 
 void vTWK_vComplexToReal (const TWKComplex<float>* src, TWKSplitComplex<float>* out, unsigned n)
